When a shader that uses include directives fails to compile, the driver's log gives line numbers of the expanded source, which exists only in memory. Those numbers match neither the stage file nor the included file, so whoever edits the shader has to work out the real place by hand. For the usual driver log forms, a message about a line whose number the expansion has changed, or that comes from an included file, should also name the file and the line in it. Keep the driver's own wording, and leave messages whose number is already right as they are.

The expansion replaces each include directive with the lines of the named file and compiles the result as one string. The driver therefore counts lines in a text that nobody has on disk. From the first include onwards, a reported number is generally wrong for the stage file, and for an error inside an included file it does not even say which file is meant. The stage's error log is what reaches the message box, so this is the only hint a shader author gets.

The information needed to fix this exists for a moment and is then thrown away. Expand walks each file line by line, and the back of e.chain is the file being expanded, or the chain is empty for the top-level text. However, Expand only appends the line to e.out and keeps no record of where it came from. LoadFromText then receives a finished string and hands it to Compile, and by then the origin of a line cannot be recovered from the text.

One obvious alternative is to write #line directives into the expanded source. I decide against it for three reasons. ResolveIncludes promises its callers the files' own lines and nothing else, and the include tests and the fuzz target call it directly. A standard #line takes an integer source-string number, not a file name, so the log would still need translating. Finally, GLSL versions disagree on whether the number applies to the directive's own line or to the next one, which invites off-by-one results.

So I record the origins beside the text instead of in it. One entry per output line would be simple, but a source of up to kMaxShaderSource bytes can hold about two million lines when each is only a CR LF. Origins change only at the start of a file and after an include returns, so I store runs: the first expanded line, the file, and the line of that file it corresponds to. With at most kMaxIncludes includes, there are at most 513 runs, namely one for each included file, one after each include, and the first.

In Expand, a local fileLine counts every line of the file, including directive lines, because an editor counts those too. e.linesOut counts only the lines that are written. A flag asks for a new run at the start of a file and again after each include. The run is created only when a line is actually written, so two includes in a row, or an include on the last line, leave no empty run behind.

ResolveIncludes has a fixed signature, and callers rely on it, so it cannot hand back the runs. I move its body into ExpandSource, which takes the vector as one more parameter, and ResolveIncludes becomes a call that drops the runs. The source it produces, the error texts and the emptied source on failure all come from the same statements as before. LoadFromText calls ExpandSource directly, because it is the one place that needs the origins.

Compile takes only the source according to its declaration in the header, and the header stays as it is. That is no obstacle: after Compile returns, errorLog_ is either empty or holds the failure, so LoadFromText can rewrite it there. When expansion itself fails, LoadFromText returns before compiling, and the message from the expansion stays untouched.

Reading the log means recognising how drivers write a position. Three forms are in common use: 0:12(5): error, 0(12) : error, and ERROR: 0:12: with WARNING: as its counterpart. LoggedLine accepts these at the start of a log line only, requires source string 0, since Compile passes a single string, and requires the matching character after the number. A zero elsewhere in a message is therefore not mistaken for a position. If std::from_chars finds no digits, or a number too large, the value stays 0, which means no line.

I append the origin rather than replacing the driver's number. The driver's text stays searchable, and a wrong guess about the format can at worst add a few characters at the end of a line. OriginText also adds nothing when the line belongs to the top-level text and its number is the same in the file. A shader without includes therefore keeps its log exactly, which also protects any check that compares such a log in full.

Take a stage file quad.fglsl whose line 1 is the version, whose line 2 includes common.glsl with ten lines, and whose line 5 has a mistake. The expanded text holds line 1, then the ten included lines as 2 to 11, then the file's line 3 as line 12. The mistake is thus on expanded line 14, and a log line such as 0:14(3): error: syntax error reaches the author with the number 14. With the runs starting at 1, 2 and 12, line 14 falls in the last one, and 3 + (14 - 12) gives 5. The log line then ends in [quad.fglsl line 5].

In the same shader, 0(6) : error falls in the run that starts at 2, so it becomes line 5 of common.glsl and gets [common.glsl line 5] appended. Today nothing in that message points to the included file. A message about line 1 keeps its text, because that number is already right. The included name appears in lower case, since that is how the directive's name is returned and how the chain stores it.

Some borders need care. A driver may report an unexpected end of file one line past the last line written; the last run then simply continues, which gives the line just after that file's end. An include of exactly one line leaves the following numbers unchanged, so nothing is added for them. Log lines may end in LF, CR LF or nothing, and WithOrigins inserts the origin before the ending and copies the ending as it is. The fallback text "compilation failed" names no position and passes through unchanged.

A shader that contains its own #line directive changes the driver's numbering, and the appended origin can then be wrong. I expect that to be rare in a code base with its own include mechanism, but the shader files still have to be checked for it. The driver's own text survives in that case too. Link depends on whether the logs are empty, and since the origins are only added to a log that already has text, that decision cannot change.

A test should load a stage with an include through LoadFromText and break one line before the include, one inside it and one after it. It should expect no origin for the first, the included file's name and line for the second, and the stage file's name and line for the third. Further cases worth pinning are nested includes, where the outer file's numbering has to resume correctly, two includes in a row, and a failing shader without includes whose log carries no origin. The exact message wording depends on the driver, so a test should look for the bracketed origin rather than compare the whole log.

@@ -2,14 +2,17 @@
  * Turns GLSL stage files into a linked GL program. Source text first passes through
  * ResolveIncludes, which expands include directives recursively with a per-call Expansion record
  * that caches files, tracks the include chain and counts bytes against kMaxShaderSource.
+ * The expansion also records which file and line each expanded line comes from.
  * TGLSL_Shader compiles the expanded text into its GL shader object and keeps any failure in its
- * error log. TGLSL_Program links its two stages only when both logs are empty, shows errors
+ * error log, with those origins added where the driver's line numbers are not the file's own.
+ * TGLSL_Program links its two stages only when both logs are empty, shows errors
  * through the platform's message box, and on success caches the matrix locations.
  */
 #include "gl/Shader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -27,6 +30,13 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Expanded lines that come from consecutive lines of one file. Lines count from 1.
+struct LineRun {
+  size_t firstLine;  // in the expanded source
+  std::string file;  // as its directive names it; empty for the top-level text
+  size_t fileLine;   // the line of that file which became firstLine
+};
 
 // One source's expansion. Each file is read once however often it is included, and every
 // byte read or written counts against kMaxShaderSource, so memory stays bounded too.
@@ -34,6 +44,10 @@
   const fs::path& folder;
   std::string& out;
   std::string& error;
+  // Where the lines in out come from, in order; a new run starts only with a file or after an
+  // include, so kMaxIncludes bounds their number.
+  std::vector<LineRun>& runs;
+  size_t linesOut = 0;
   // Keyed by the lower-cased name: a file included again is served from here without another read
   // or another addition to bytesRead.
   std::map<std::string, std::string> files;
@@ -90,15 +104,20 @@
 }
 
 bool Expand(std::string_view text, Expansion& e) {
+  size_t fileLine = 0;
+  bool startRun = true;
   for (size_t start = 0; start < text.size();) {
     // A last line without a newline still counts, because npos is clamped to the size; a trailing
     // newline adds no empty line.
     size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    // Directive lines count too: this is the number an editor shows.
+    ++fileLine;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (std::string name = IncludeDirectiveName(line); !name.empty()) {
       if (!ExpandInclude(name, e)) return false;
+      startRun = true;
       continue;
     }
     // The 2 is the CR LF appended next; checking first keeps out within kMaxShaderSource, and
@@ -107,9 +126,69 @@
       e.error = "the source with its includes is larger than " + SizeText(kMaxShaderSource);
       return false;
     }
+    ++e.linesOut;
+    if (startRun) {
+      e.runs.push_back({e.linesOut, e.chain.empty() ? std::string() : e.chain.back(), fileLine});
+      startRun = false;
+    }
     e.out.append(line).append("\r\n");
   }
   return true;
+}
+
+// ResolveIncludes, which also tells in `runs` where the lines of `source` come from.
+bool ExpandSource(std::string_view text, const fs::path& folder, std::string& source, std::string& error,
+                  std::vector<LineRun>& runs) {
+  source.clear();
+  runs.clear();
+  // bytesRead starts at the top-level text's size, so that text counts against the same total as
+  // its includes.
+  Expansion expansion{folder, source, error, runs, 0, {}, {}, text.size(), 0};
+  if (Expand(text, expansion)) return true;
+  source.clear();
+  return false;
+}
+
+// The source line that one line of a driver's log is about, or 0 when it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: "; the 0 is the source string's number.
+size_t LoggedLine(std::string_view line) {
+  for (std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")})
+    if (line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
+  if (line.size() < 3 || line[0] != '0' || (line[1] != ':' && line[1] != '(')) return 0;
+  const char* last = line.data() + line.size();
+  // Stays 0 when there are no digits or the number is too large.
+  size_t number = 0;
+  const char* end = std::from_chars(line.data() + 2, last, number).ptr;
+  if (end == last) return 0;
+  bool closed = line[1] == '(' ? *end == ')' : *end == '(' || *end == ':';
+  return closed ? number : 0;
+}
+
+// " [file line n]" for an expanded line, or empty when the number is already right for the
+// top-level file, which `topName` names.
+std::string OriginText(size_t line, const std::vector<LineRun>& runs, const std::string& topName) {
+  auto next = std::upper_bound(runs.begin(), runs.end(), line,
+                               [](size_t value, const LineRun& run) { return value < run.firstLine; });
+  if (next == runs.begin()) return {};
+  const LineRun& run = *(next - 1);
+  size_t fileLine = run.fileLine + (line - run.firstLine);
+  if (run.file.empty() && fileLine == line) return {};
+  return " [" + (run.file.empty() ? topName : run.file) + " line " + std::to_string(fileLine) + "]";
+}
+
+// The driver's log with the origin added at the end of each line that needs one; line endings
+// stay as the driver wrote them.
+std::string WithOrigins(std::string_view log, const std::vector<LineRun>& runs, const std::string& topName) {
+  std::string out;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = std::min(log.find('\n', start), log.size());
+    size_t textEnd = end > start && log[end - 1] == '\r' ? end - 1 : end;
+    std::string_view line = log.substr(start, textEnd - start);
+    out.append(line).append(OriginText(LoggedLine(line), runs, topName));
+    out.append(log.substr(textEnd, end + 1 - textEnd));
+    start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,13 +216,8 @@
 }
 
 bool ResolveIncludes(std::string_view text, const fs::path& folder, std::string& source, std::string& error) {
-  source.clear();
-  // bytesRead starts at the top-level text's size, so that text counts against the same total as
-  // its includes.
-  Expansion expansion{folder, source, error, {}, {}, text.size(), 0};
-  if (Expand(text, expansion)) return true;
-  source.clear();
-  return false;
+  std::vector<LineRun> runs;
+  return ExpandSource(text, folder, source, error, runs);
 }
 
 TGLSL_Shader::TGLSL_Shader(uint8_t kind) : kind_(kind) {
@@ -170,9 +244,13 @@
 void TGLSL_Shader::LoadFromText(const fs::path& path, std::string_view text) {
   path_ = path;
   std::string source;
-  // Includes resolve against the file's folder; on failure ResolveIncludes writes straight into
+  std::vector<LineRun> runs;
+  // Includes resolve against the file's folder; on failure ExpandSource writes straight into
   // errorLog_ and nothing is compiled.
-  if (ResolveIncludes(text, path.parent_path(), source, errorLog_)) Compile(source);
+  if (!ExpandSource(text, path.parent_path(), source, errorLog_, runs)) return;
+  Compile(source);
+  // The driver counts lines of the expanded source, which no file on disk matches.
+  if (!errorLog_.empty()) errorLog_ = WithOrigins(errorLog_, runs, path.filename().string());
 }
 
 void TGLSL_Shader::Compile(const std::string& source) {
